The execute functions accept a transform count per call that may be smaller or larger than the count the plan was created with, but the batch tests always run the plan's own count. Please cover both directions for the short-transform batches, complex and real. A call with a smaller count must also leave the output of the remaining transforms untouched, because callers may keep other data there.

The engine's execute functions take a trailing howmany argument that defaults to -1, which means the plan's own batch count. The header allows a smaller or larger non-negative count per call and says that the plan's count only steers batch vectorisation and threading. check_blocks compares batched results with transforms computed alone, but it leaves this argument at its default. A mistake in handling an explicit count, such as running the plan's count anyway or writing a full block when only part of one is wanted, would pass here.

check_blocks is the right place because it already holds what the checks need: a plan made for hm transforms and a plan made for one, for complex and for real data, with the input and the full batch result at hand. A separate helper would have to rebuild all of that. I run the batch plan with few = hm / 2 + 1 transforms and the single plan with hm transforms. The batch sizes used with this helper are 64 and 37, so few is 33 or 19, and some transforms always remain outside the call.

For a smaller count, accuracy of the first transforms is only half of the promise. I therefore fill the output with a marker value beforehand and count the markers that remain after the last requested transform. With n = 8 and hm = 64, the present complex calls write all 64 transforms and say nothing about a shorter call. With the new checks, the first 33 transforms must agree with the full batch, and the remaining 31 transforms, which are 248 complex values, must still equal the marker exactly. In the real forward case h is 5 for n = 8, so 310 reals must keep their marker. The backward call must leave 248 reals alone.

I compare values within bound<R>(n) and do not require identical bits. A plan made for one transform probably takes a different path through the kernels than a plan made for a batch, and the existing comparison between the two is also a tolerance. The backward results are compared with the original real input, so they keep the doubled bound that the present round trip uses. For complex data rel_rms is enough, because it compares as many values as the reference holds, and a reference cut to few * n values limits it to the requested transforms. The real arrays need a small local function that does the same over a given number of values.

The distances need care. A plan made for one transform is normally called with distance 0, but with a count of hm it has to step through the batch. Those calls therefore use the batch distances: 2 * n for interleaved complex data, and n and 2 * h for the real data and its spectrum. I leave a count of zero out, since the useful cases here are the two that do work on either side of the plan's count. The existing checks stay as they are.

@@ -474,6 +474,18 @@
       EXPECT_LE(rel_rms(got, ref), bound<R>(n)) << "n=" << n << " hm=" << hm << " t=" << t << " sign=" << sign;
       EXPECT_LE(rel_rms(gs, ref), bound<R>(n)) << "split n=" << n << " hm=" << hm << " t=" << t << " sign=" << sign;
     }
+    // A count given per call replaces the plan's: pb runs its first `few` transforms and leaves the
+    // rest of the output alone, and p1 runs the whole batch.
+    const long few = hm / 2 + 1;
+    const std::complex<R> mark(R(9), R(-9));
+    std::vector<std::complex<R>> yf(x.size(), mark), ym(x.size());
+    R *yfp = reinterpret_cast<R *>(yf.data()), *ymp = reinterpret_cast<R *>(ym.data());
+    E::c2c_execute<R>(pb, sign, {xp, xp + 1, 2, 2 * n}, {yfp, yfp + 1, 2, 2 * n}, R(1), few);
+    E::c2c_execute<R>(p1, sign, {xp, xp + 1, 2, 2 * n}, {ymp, ymp + 1, 2, 2 * n}, R(1), hm);
+    const auto whole = from<R>(yb);
+    EXPECT_LE(rel_rms(yf, std::vector<CLD>(whole.begin(), whole.begin() + few * n)), bound<R>(n)) << "fewer n=" << n << " hm=" << hm;
+    EXPECT_EQ(std::count(yf.begin() + few * n, yf.end(), mark), (hm - few) * n) << "fewer n=" << n << " hm=" << hm;
+    EXPECT_LE(rel_rms(ym, whole), bound<R>(n)) << "more n=" << n << " hm=" << hm;
   }
   E::destroy(pb);
   E::destroy(p1);
@@ -503,6 +515,28 @@
   }
   // The bound is doubled because the round trip runs through two transforms.
   EXPECT_LE(sqrtl(num / den), 2 * bound<R>(n)) << "c2r round trip n=" << n << " hm=" << hm;
+  // Counts per call for the real transforms, forward and backward.
+  const long few = hm / 2 + 1;
+  auto rel = [](const std::vector<R> &a, const std::vector<R> &b, long m) {
+    long double e = 0, s = 0;
+    for (size_t i = 0; i < static_cast<size_t>(m); ++i) {
+      const long double d = static_cast<long double>(a[i]) - b[i];
+      e += d * d;
+      s += static_cast<long double>(b[i]) * b[i];
+    }
+    return sqrtl(e / s);
+  };
+  std::vector<R> sf(spectrum.size(), R(9)), sm(spectrum.size()), bf(re.size(), R(9)), bm(re.size());
+  E::r2c_execute<R>(rb, {re.data(), 1, n}, {sf.data(), sf.data() + 1, 2, 2 * h}, R(1), few);
+  E::r2c_execute<R>(r1, {re.data(), 1, n}, {sm.data(), sm.data() + 1, 2, 2 * h}, R(1), hm);
+  E::c2r_execute<R>(rb, {spectrum.data(), spectrum.data() + 1, 2, 2 * h}, {bf.data(), 1, n}, R(1) / static_cast<R>(n), few);
+  E::c2r_execute<R>(r1, {spectrum.data(), spectrum.data() + 1, 2, 2 * h}, {bm.data(), 1, n}, R(1) / static_cast<R>(n), hm);
+  EXPECT_LE(rel(sf, spectrum, 2 * h * few), bound<R>(n)) << "r2c fewer n=" << n << " hm=" << hm;
+  EXPECT_EQ(std::count(sf.begin() + 2 * h * few, sf.end(), R(9)), 2 * h * (hm - few)) << "r2c fewer n=" << n << " hm=" << hm;
+  EXPECT_LE(rel(sm, spectrum, 2 * h * hm), bound<R>(n)) << "r2c more n=" << n << " hm=" << hm;
+  EXPECT_LE(rel(bf, re, n * few), 2 * bound<R>(n)) << "c2r fewer n=" << n << " hm=" << hm;
+  EXPECT_EQ(std::count(bf.begin() + n * few, bf.end(), R(9)), n * (hm - few)) << "c2r fewer n=" << n << " hm=" << hm;
+  EXPECT_LE(rel(bm, re, n * hm), 2 * bound<R>(n)) << "c2r more n=" << n << " hm=" << hm;
   E::destroy(rb);
   E::destroy(r1);
 }
